Streams whose window is smaller than 32 KiB always decode through the bulk loop that can read the history of earlier calls. That happens even when there is no history, or when this call's output already spans the window, so they pay per match for choosing between two sources when only one is possible. Streams with the largest window already avoid this. Smaller windows should avoid it too, while a distance beyond the window is still refused. The history loop's rare-case path also repeats tests and ends in a copy that can never run; tidy that up. Decoded output and error results must stay the same.

The first test in `decode_bulk_split` is whether `history.size` differs from `deflate_format::kWindowSizeMax`. If it does, the whole call goes to `decode_bulk_loop<true>`, and `history.have` and the amount already produced are not looked at. Only a 32 KiB window gets as far as the code that asks whether the history can still be reached.

The reason is that `kHistory` carries two meanings. Its comment says that it covers a match reaching into earlier calls' output, and also a window smaller than the largest distance. The second meaning needs nothing from the history. It only needs one more bound on the distance, yet it brings in `from_history`, `back`, the `stretch` and the test of `general` for each match.

The cost falls on ordinary calls. A stream with a 512-byte window that is decoded whole in one call has no history at all, and it still works out for each match which side the source lies on. The same is true of a long call that started with a history, once it has written 512 bytes. The file's opening comment gives 5% as the gain of the loop without that choice. That loop has only ever served the 32 KiB window, so I say so in the comment and claim no figure for smaller windows.

The two meanings therefore have to come apart. I replace the `bool` with an enum, `MatchReach`, that has three values: `output` for this call's output under the largest window, `output_window` for this call's output under a smaller window, and `history` for the build that can read both sources. An enum suits this better than a second `bool`. Two flags would allow a fourth combination that nobody wants, and `decode_bulk_loop<true, false>` tells a reader nothing.

An alternative is to keep two builds and always compare against the window in the one without a history. That is less code, but it puts an extra value and a comparison into the loop that serves the most common window, where they can never matter. The `static_assert` in `decode_bulk_split` already proves that no distance exceeds the largest window. I prefer to leave the 32 KiB loop with its single comparison against `produced`.

For the two builds without a history, the distance has one bound, which I call `reach`. It is `produced` for `output`, and the smaller of `produced` and `window` for `output_window`. The choice is made on a template constant, so the 32 KiB build keeps the comparison it has today. The smaller-window build gains a minimum but still has one branch for a distance that is too far.

Take a window of 512, no history, 10000 bytes written and a distance of 600. Today `general` is set because 600 exceeds 512, and the rare path then returns `distance_too_far`. In the new build `reach` is 512, so 600 is refused with the same result. With a distance of 300 the match is valid in both. The present loop first computes `from_history`, `back` and `general`, while the new one makes the single comparison of 300 with 512.

The other bound matters early in a call. With the same window, 100 bytes written and no history, a distance of 200 lies within the window but before the start of the output. The present code finds that `back` is 100 and `history.have` is 0, and refuses it. The new build has a `reach` of 100 and refuses it as well. So taking the minimum is necessary, and comparing with the window alone would read memory in front of the caller's buffer.

In `decode_bulk_split` the order of the questions changes. First comes whether the history is in reach, meaning that `history.have` is above 0 and `produced` is below `history.size`. If so, the history loop runs as far as `spanned`, or as far as `stop` if that comes first. What remains goes to one of the two output-only loops, and only there does the window's size decide. With a 512-byte window and a full history, the history loop now handles the first 512 bytes or slightly more, rather than the whole call.

Taking the minimum of `stop` and `spanned` also removes the separate case for `stop <= spanned`. One situation needs care: a match can carry the output past both pointers in the last iteration. Control then reaches the second loop with the output already at or past `stop`. The loop is meant to stop there with `margins`, which is the value the first loop returned, and its entry check has to do that before it touches the bit reader. The present 32 KiB code already relies on one loop handing over to another at `spanned`, so smaller windows bring no new kind of transition.

Code size deserves a thought, because `decode_bulk_loop` is force-inlined. `decode_bulk_split` calls it in four places today, which means four copies of the loop in every processor build. After the change there are three calls, one for each `MatchReach`. The extra kind of loop is therefore more than paid for by merging the calls that used the history loop.

While separating the builds I also look at what follows the `general` branch. `general` is set only when the distance exceeds the window or when `from_history` holds, and `from_history` means that the distance exceeds `produced`. The next `if` tests just that again, so it is always true, and the `copy_match_fast` after it can never run. The `!kHistory` inside is always false there as well, and a second `back` shadows the first. I reduce this to one test for a distance that is too far, followed by the two ways of copying. Since `distance > window` is tested first, `back` is read only when the match really starts in the history.

A second example checks that path. Let the window and `history.have` be 512, `history.next` 50, `produced` 100, the distance 300 and the length 20, with `stretch.limit` below 200. `back` is then 200, and `pos` is (50 - 200) & 511, which is 362. The length is no more than `back`, and 362 + 20 + 31 is 413, within 512, so the match is copied straight from `history.bytes + 362`. Both the present and the new lines arrive at that copy. If the match does not fit there, both call `copy_match_straddling`.

Nothing changes for callers: `decode_bulk` keeps its signature, and the state machine still receives the same `BulkStop` values. Tests should decode streams with a small window, both in one call and in several, and compare the output byte for byte. The useful boundaries are a distance equal to the window just after the output spans it, a distance one larger, which must fail, and a distance one beyond the bytes written when there is no history. Each should run with the portable build as well as the BMI2 one, since both inline the same split.

@@ -19,8 +19,10 @@
 // that may follow it looked up before that branch, and the loop comes in
 // builds that test per match only what the call needs: without a history,
 // or once this call's output spans the window, the loop has no branch for
-// matches from earlier calls' output (a 5% faster loop); with one, a
-// match's source is chosen without a branch.
+// matches from earlier calls' output (a 5% faster loop, measured with a
+// 32 KiB window); a window smaller than 32 KiB only lowers the bound that
+// loop checks a distance against. While the history is in reach, a match's
+// source is chosen without a branch.
 //
 // The same loop is also compiled for x86 processors with BMI2, whose
 // shifts by a register count take one instruction without touching the
@@ -90,6 +92,15 @@
 // Entries that are neither a literal nor a length: tested once per length,
 // so that pointers to second-level tables cost nothing on the common path.
 constexpr Entry kExceptional = huffman::kSubtable | huffman::kEndOfBlock | huffman::kInvalid;
+
+// How far back a match may reach, which is what the loop's builds differ in.
+// The first two serve calls without a history and those whose output already
+// spans the window: there every valid match lies in this call's output.
+enum class MatchReach {
+    output,         // this call's output; the window is the largest, so no distance exceeds it
+    output_window,  // this call's output, but no farther back than a smaller window
+    history,        // also the history of earlier calls, with a window of any size
+};
 
 static_assert(kBulkOutMargin >= 3 + deflate_format::kMaxMatch + kCopyOvershoot, "room for the copy overshoot");
 
@@ -114,14 +125,14 @@
 // distance code with its extra bits (28) and the root bits of the next code
 // (11): 59 of the 64. After one to three literals a second refill comes
 // first, which restores the same state.
-// kHistory: whether a match may reach into the history of earlier calls,
-// or the window be smaller than the largest distance (then a distance
-// beyond the window is refused too). Without it (a 32 KiB
-// window, and no history or this call's output already spanning the
-// window) a distance beyond this call's output is the only error a distance
-// can have, and the loop has no branch to tell two sources apart: fewer
-// values live in it, which keeps its state in registers.
-template <bool kHistory>
+// kReach: where a match may lie. Without the history a match has one
+// source, this call's output, and its distance one bound: the bytes written
+// so far, or the window where that is smaller. The loop then has no branch
+// to tell two sources apart, and fewer values live in it, which keeps its
+// state in registers. With the history, a distance beyond the window or
+// beyond what the history holds is refused on the general path, which also
+// makes the rare copies.
+template <MatchReach kReach>
 MORL_FORCE_INLINE BulkStop decode_bulk_loop(BitReader& reader, const unsigned char* in_floor,
                                             OutputCursor& output, unsigned char* stop, const Entry* litlen,
                                             const Entry* distance_table, const History& history) {
@@ -239,8 +250,13 @@
         const unsigned distance = distance_base + huffman::entry_extra(e, saved);
         e = litlen[br.bits & kRootMask];
         const auto produced = static_cast<std::size_t>(out - start);
-        if constexpr (!kHistory) {
-            if (MORL_UNLIKELY(distance > produced)) {
+        if constexpr (kReach != MatchReach::history) {
+            // No distance exceeds the largest window, so there the bytes
+            // written are the only bound. A smaller window bounds the
+            // distance too: the lesser of the two, still one branch.
+            const std::size_t reach =
+                kReach == MatchReach::output ? produced : std::min<std::size_t>(produced, window);
+            if (MORL_UNLIKELY(distance > reach)) {
                 result = BulkStop::distance_too_far;
                 break;
             }
@@ -258,6 +274,9 @@
         // Bitwise, not logical, operators: one branch for all the rare cases.
         const bool from_history = distance > produced;
         const std::size_t back = distance - produced;  // meaningful when from_history
+        // Set for a distance beyond the window, or for a match from the
+        // history that the stretch cannot serve: never for a match within
+        // both this call's output and the window.
         const bool general = (distance > window) |
                              (from_history & ((back > stretch.limit) | (length + stretch.pad > back)));
         if (MORL_LIKELY(!general)) {
@@ -272,25 +291,21 @@
             }
             continue;
         }
-        if (MORL_UNLIKELY(distance > produced || distance > window)) {
-            // Reaching into earlier calls' output (or too far).
-            if (!kHistory || distance > window || distance - produced > history.have) {
-                result = BulkStop::distance_too_far;
-                break;
-            }
-            const auto back = static_cast<uint32_t>(distance - produced);
-            const uint32_t pos = (history.next - back) & (window - 1);
-            if (MORL_LIKELY(length <= back && pos + length + kCopyOvershoot <= window)) {
-                // Wholly inside the history, away from its end: the steps
-                // reading past the match stay in the buffer.
-                copy_far(out, history.bytes + pos, length);
-                out += length;
-                continue;
-            }
+        // The general path. Within the window, the match starts in the
+        // history, so `back` is meaningful once the first test has passed.
+        if (MORL_UNLIKELY(distance > window || back > history.have)) {
+            result = BulkStop::distance_too_far;
+            break;
+        }
+        const uint32_t pos = (history.next - static_cast<uint32_t>(back)) & (window - 1);
+        if (MORL_LIKELY(length <= back && pos + length + kCopyOvershoot <= window)) {
+            // Wholly inside the history, away from its end: the steps
+            // reading past the match stay in the buffer.
+            copy_far(out, history.bytes + pos, length);
+            out += length;
+        } else {
             out = copy_match_straddling(OutputCursor{start, out, output.end}, distance, length, history);
-            continue;
-        }
-        out = copy_match_fast(out, distance, length);
+        }
     } while (next_iteration());
 
     br.settle();
@@ -301,26 +316,30 @@
 }
 
 // Runs the loop that may read the history only while this call's output is
-// shorter than the window (past that no match can reach the history), and
-// the loop for any window when the window is smaller than 32 KiB.
+// shorter than the window (past that no match can reach the history). The
+// rest of the call, or all of it without a history, goes to a loop that
+// reads this call's output alone: the one that also holds distances to the
+// window when the window is smaller than 32 KiB.
 MORL_FORCE_INLINE BulkStop decode_bulk_split(BitReader& reader, const unsigned char* in_floor,
                                              OutputCursor& output, unsigned char* stop, const Entry* litlen,
                                              const Entry* distance_table, const History& history) {
     static_assert(deflate_format::kDistanceBase.back() + (1u << deflate_format::kDistanceExtraBits.back()) - 1 ==
                       deflate_format::kWindowSizeMax,
                   "no distance reaches beyond the largest window");
-    if (history.size != deflate_format::kWindowSizeMax)
-        return decode_bulk_loop<true>(reader, in_floor, output, stop, litlen, distance_table, history);
     const auto produced = static_cast<std::size_t>(output.out - output.start);
     if (history.have > 0 && produced < history.size) {
         unsigned char* const spanned = output.start + history.size;
-        if (stop <= spanned)
-            return decode_bulk_loop<true>(reader, in_floor, output, stop, litlen, distance_table, history);
-        const BulkStop result =
-            decode_bulk_loop<true>(reader, in_floor, output, spanned, litlen, distance_table, history);
+        const BulkStop result = decode_bulk_loop<MatchReach::history>(
+            reader, in_floor, output, std::min(stop, spanned), litlen, distance_table, history);
+        // When the last match ran past both `stop` and `spanned`, the loop
+        // below returns at once, for the margins as well.
         if (result != BulkStop::margins || output.out < spanned) return result;
     }
-    return decode_bulk_loop<false>(reader, in_floor, output, stop, litlen, distance_table, history);
+    if (history.size != deflate_format::kWindowSizeMax)
+        return decode_bulk_loop<MatchReach::output_window>(reader, in_floor, output, stop, litlen,
+                                                           distance_table, history);
+    return decode_bulk_loop<MatchReach::output>(reader, in_floor, output, stop, litlen, distance_table,
+                                                history);
 }
 
 // The loop's builds, chosen once per process (cpu_dispatch.h). The portable
